The system tests promise to cover the exit fan-out and the settings file, but every one of them stops while the program is still running. Nothing checks what `exitFanOut` writes, and nothing loads a profile through `applySettings`, so a setting lost at exit or a main switch left lit by a profile would go unnoticed.

Please cover both: changed settings and switches reaching the next start, foreign lines in the file surviving, section order in a fresh file, and a profile replacing what is in effect. Tests that simply start a system from settings text should share one way of doing so.

The comment at the head of the tests lists the start-up and exit fan-outs, the main switches and the settings file. Only the start-up half is true today. Each test builds a `System`, calls `startUp` with parsed text and observes lamps, levels or delays, and then the system is destroyed without `exitFanOut` being called. `applySettings`, the road a profile takes on a running program, is not called either.

That gap matters because these two functions decide what a user keeps. If a moved slider does not reach the file, or a profile leaves a main switch on from the previous one, every existing test still passes. Both failures only show after a restart or a second load, so they are easy to miss by hand as well.

The stored `DSP=2` case shows the weakness most clearly. Its comment says that the 2 is kept while the lamp stays dark, but the checks only see `dspLed.state()` equal to 0 and one toggle of the activity lamp. A program that quietly turned the 2 into 0 would pass. With the exit fan-out run at the end of that test, the saved file has to read 2 for `DSP` in `L_R`, which separates the stored value from the lamp's state.

I add two small helpers in the unnamed namespace. `startedSystem` takes settings text and an optional `SystemShows` and returns a system past its start-up. `savedAtExit` parses a starting file, runs `exitFanOut` into it and returns the result. The pair of lines that creates a system and starts it from text is repeated across the tests, and the new cases would repeat it several more times, so the tests that do just that move to the helper. Their input text stays the same, so what they check does not change.

I considered going through the disk with `IniFile::save` and `IniFile::load`. Atomic writing is `IniFile`'s own job, though, and `System` only works on an `IniFile` in memory: reading and writing the file belongs to the session. Taking `text()` of the saved file and starting a second system from it covers the part that belongs here, including the step through the file's text, without tying these tests to a file system.

The main exit case starts with `L_Rin=1`, a notch delay of 7 and a noise reduction delay of 9. It then moves the notch slider to 20, types 3 into the other delay's field, and clicks the input swap off and the DSP lamp on. The saved file must read 20, 3, 0 and 1. A second system started from that text must latch 20 and 3 after one block and show the same two lamp states. Under the present tests the same session would end with those values never read back.

I check both the file and the next start on purpose. A save and a load that share the same mistake, such as a wrong key name, would agree with each other and hide it. Reading the numbers by section and key pins the format that existing files use, and the second start pins that the program understands its own output. One value is set by slider and the other by typing, because a typed entry takes its own path to the stored value.

Exit also writes into a file that may hold lines the program does not own. `IniFile` promises that comments, unknown sections and unknown keys stay as they were. The test puts a comment and an `[OTHER]` section ahead of `[NOTCH]`, with an unknown `Note` key inside it, and expects the text up to and including the `[NOTCH]` header to come back unchanged. I stop the exact comparison there, because the save fills in the section's missing keys after that header, and their number text is not this test's concern.

For a fresh file the documented order is the twelve windows first and the switch store last. The test takes each window's section name from its own model and looks for the header before `[L_R]`. A missing header also fails, since `find` then returns `npos`, which is never less than the position of `[L_R]`. I do not pin the order among the twelve windows, because a loop over `SettingsOwner` runs in creation order, which is not necessarily the load order.

A profile differs from a start because something is already in effect. According to its contract, `applySettings` turns the main switches it keeps off first, so that exactly the ones stored as on are lit. Starting with `L_Rin=1` and applying a file with only `DSP=1` must leave the input swap at 0 and the DSP lamp at 1. Without the step that turns them off, the swap would probably stay at 1, because the store's events only switch lamps on. I also apply a file that stores both as on, and then an empty one that must leave both dark.

The second profile case covers timing. Delays of 7 and 9 are latched by a first block, and a profile then brings 20 and 3. Straight after `applySettings` the filters must still report 7 and 9, because the streaming side adopts a delay at its next block. After one more `runBlock` they must report 20 and 3. This is the rule the start-up test already states for a moved slider, now checked for a loaded profile.

The same case gives the profile SSB edges of 300 and 2700 Hz. The receive mixer stands at 2050 Hz from its initialisation before the loads, and it should stay there until the sideband changes, then move to 3000 Hz. I leave the transmit mixer out of this case, because the existing checks see it at 3000 Hz on both sides of a sideband click, so they do not establish how it reacts to edges that arrive later.

The test that compares a system showing everything with one showing nothing gains a last check: both must leave the same settings text. The display has an exit step of its own between the window saves and the switch store, so a headless system is a plausible place for the exit to go differently. Comparing the two texts needs no assumption about how any single value is written.

The main thing to watch is that each system exits only once and is not used afterwards, since running the fan-out twice is not something the program is known to do. For that reason the fan-out is always the last action on a system, and `savedAtExit` starts from an empty file unless a test supplies text. The head comment also names profiles now, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The headless system: start-up and exit fan-outs, the block road, the main
-// switches and the settings file, observed from outside.
+// The headless system: start-up and exit fan-outs, a profile loaded on a
+// running program, the block road, the main switches and the settings file,
+// observed from outside.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/System.h"
 #include "support/Signals.h"
@@ -23,12 +26,26 @@
     "[IN_OUT]\nRXin=1\nRXout=1\nTXin=1\nTXout=1\n"
     "[FILTERS]\nSSBmin=300\nSSBmax=2700\nTXmin=100\nTXmax=3000\nCWmin=400\nCWmax=800\n";
 
+// A system past its start-up fan-out with the settings of `text`.
+std::unique_ptr<System> startedSystem(std::string_view text, SystemShows shows = {}) {
+  auto s = std::make_unique<System>(shows);
+  s->startUp(IniFile::parse(text));
+  return s;
+}
+
+// The settings file after the exit fan-out, when it held `before` until then.
+// The last thing a test does with a system.
+IniFile savedAtExit(System& s, std::string_view before = "") {
+  IniFile file = IniFile::parse(before);
+  s.exitFanOut(file);
+  return file;
+}
+
 }  // namespace
 
 TEST(SystemStartUp, ReceiveChainSeesPositionsBeforeLoadExceptTheDelaysItLatchesAgain) {
-  auto s = std::make_unique<System>();
-  s->startUp(IniFile::parse(
-      "[FILTERS]\nSSBmin=300\nSSBmax=2700\nTXmin=200\nTXmax=2800\n[NOTCH]\nDelay=7\n[NR]\nDelay=9\n"));
+  auto s = startedSystem(
+      "[FILTERS]\nSSBmin=300\nSSBmax=2700\nTXmin=200\nTXmax=2800\n[NOTCH]\nDelay=7\n[NR]\nDelay=9\n");
   // Receive chain initialised before the loads: 50 + 2000 Hz.
   EXPECT_EQ(s->rx().mixerFrequency(), 2050);
   // Transmit chain after them: 200 + 2800 Hz.
@@ -73,9 +90,43 @@
   EXPECT_EQ(s->settings().window(SettingsOwner::NotchWindow).revision(), notch);
 }
 
+TEST(SystemProfile, LightsExactlyTheMainSwitchesTheFileStoresAsOn) {
+  auto s = startedSystem("[L_R]\nL_Rin=1\n");
+  EXPECT_EQ(s->swapInputLed.state(), 1);
+  EXPECT_EQ(s->dspLed.state(), 0);
+  // The switch that was on goes off: the profile does not store it.
+  s->applySettings(IniFile::parse("[L_R]\nDSP=1\n"));
+  EXPECT_EQ(s->swapInputLed.state(), 0);
+  EXPECT_EQ(s->dspLed.state(), 1);
+  // One that is on already and stored as on ends on.
+  s->applySettings(IniFile::parse("[L_R]\nL_Rin=1\nDSP=1\n"));
+  EXPECT_EQ(s->swapInputLed.state(), 1);
+  EXPECT_EQ(s->dspLed.state(), 1);
+  // A file that stores none leaves both dark.
+  s->applySettings(IniFile::parse(""));
+  EXPECT_EQ(s->swapInputLed.state(), 0);
+  EXPECT_EQ(s->dspLed.state(), 0);
+}
+
+TEST(SystemProfile, TheNextBlockTakesItsDelaysAndTheNextSidebandChangeItsEdges) {
+  auto s = startedSystem("[NOTCH]\nDelay=7\n[NR]\nDelay=9\n");
+  s->runBlock();
+  s->applySettings(IniFile::parse(
+      "[FILTERS]\nSSBmin=300\nSSBmax=2700\n[NOTCH]\nDelay=20\n[NR]\nDelay=3\n"));
+  // Loaded, but not yet adopted by the streaming side.
+  EXPECT_EQ(s->rx().notch().latchedDelay(), 7);
+  EXPECT_EQ(s->rx().noiseReduction().latchedDelay(), 9);
+  s->runBlock();
+  EXPECT_EQ(s->rx().notch().latchedDelay(), 20);
+  EXPECT_EQ(s->rx().noiseReduction().latchedDelay(), 3);
+  // The mixer keeps its start-up frequency until the sideband changes.
+  EXPECT_EQ(s->rx().mixerFrequency(), 2050);
+  s->sidebandLed.click();
+  EXPECT_EQ(s->rx().mixerFrequency(), 3000);
+}
+
 TEST(BlockRoad, BothSwapsSendTheLeftInputThroughTheTransmitChainToTheLeftOutput) {
-  auto s = std::make_unique<System>();
-  s->startUp(IniFile::parse(kUnityGains));
+  auto s = startedSystem(kUnityGains);
   s->swapInputLed.click();
   s->swapOutputLed.click();
   // The receive chain's output gain at its minimum marks which chain a
@@ -94,8 +145,7 @@
 
 TEST(BlockRoad, OutputSwapComesAfterTheAnalysisCopyAndBeforeTheMicTestCopy) {
   auto run = [](bool swapOut) {
-    auto s = std::make_unique<System>();
-    s->startUp(IniFile::parse(kUnityGains));
+    auto s = startedSystem(kUnityGains);
     if (swapOut) s->swapOutputLed.click();
     s->rxSwitches().micTest.click();
     long n = 0;
@@ -126,8 +176,7 @@
 }
 
 TEST(BlockRoad, ActivityLampTogglesOncePerBlockAndLevelsComeFromThePublishedBlock) {
-  auto s = std::make_unique<System>();
-  s->startUp(IniFile::parse(kUnityGains));
+  auto s = startedSystem(kUnityGains);
   long n = 0;
   for (int block = 0; block < 3; ++block) {
     fillTone(s->sampleBuffer(), 0, 1000, 32000, n);
@@ -151,12 +200,13 @@
 }
 
 TEST(BlockRoad, AStoredDspOfTwoLeavesTheLampDarkAndTheChainsRunInNormalMode) {
-  auto s = std::make_unique<System>();
-  s->startUp(IniFile::parse("[L_R]\nDSP=2\n"));
+  auto s = startedSystem("[L_R]\nDSP=2\n");
   // A stored 2 is kept but leaves the lamp dark; the chains read the lamp.
   EXPECT_EQ(s->dspLed.state(), 0);
   s->runBlock();
   EXPECT_EQ(s->activityLed.revision(), 1u);
+  // The exit writes the 2 back, not the lamp's 0.
+  EXPECT_EQ(savedAtExit(*s).readInteger("L_R", "DSP"), 2);
 }
 
 // What a front end does not show is not built and not fed, and leaves the
@@ -164,8 +214,7 @@
 // everything and through one that shows nothing come out bit for bit alike.
 TEST(BlockRoad, ASystemThatShowsNothingBuildsNoSpectrumAndProcessesAlike) {
   auto started = [](SystemShows shows) {
-    auto s = std::make_unique<System>(shows);
-    s->startUp(IniFile::parse(kUnityGains));
+    auto s = startedSystem(kUnityGains, shows);
     const ReceiveSwitches rx = s->rxSwitches();
     const TransmitSwitches tx = s->txSwitches();
     for (Led* l : {&rx.notch, &rx.nr, &rx.agc, &tx.compressor, &tx.clip}) l->click();
@@ -200,4 +249,47 @@
   shown->timerTick();
   EXPECT_EQ(shown->spectrumFrames(), 1u);
   EXPECT_GT(shown->txLevelBar.position(), 0);
-}
+  // What is shown makes no difference to what is kept.
+  EXPECT_EQ(savedAtExit(*headless).text(), savedAtExit(*shown).text());
+}
+
+TEST(SystemExit, WhatTheUserChangedIsInTheFileAndInEffectAtTheNextStart) {
+  auto s = startedSystem("[L_R]\nL_Rin=1\n[NOTCH]\nDelay=7\n[NR]\nDelay=9\n");
+  s->settings().setPosition(SettingKey::NotchDelay, 20);
+  s->settings().typeEntry(SettingKey::NrDelay, "3");
+  s->swapInputLed.click();  // off
+  s->dspLed.click();        // on
+  const IniFile saved = savedAtExit(*s);
+  EXPECT_EQ(saved.readInteger("NOTCH", "Delay"), 20);
+  EXPECT_EQ(saved.readInteger("NR", "Delay"), 3);
+  EXPECT_EQ(saved.readInteger("L_R", "L_Rin"), 0);
+  EXPECT_EQ(saved.readInteger("L_R", "DSP"), 1);
+
+  auto next = startedSystem(saved.text());
+  next->runBlock();
+  EXPECT_EQ(next->rx().notch().latchedDelay(), 20);
+  EXPECT_EQ(next->rx().noiseReduction().latchedDelay(), 3);
+  EXPECT_EQ(next->swapInputLed.state(), 0);
+  EXPECT_EQ(next->dspLed.state(), 1);
+}
+
+TEST(SystemExit, LinesTheProgramDoesNotOwnStayInTheFile) {
+  const char* before = "; by hand\n[OTHER]\nColour=blue\n[NOTCH]\nDelay=7\nNote=old\n";
+  auto s = startedSystem(before);
+  const IniFile saved = savedAtExit(*s, before);
+  EXPECT_EQ(saved.text().rfind("; by hand\n[OTHER]\nColour=blue\n[NOTCH]\n", 0), 0u);
+  EXPECT_EQ(saved.read("NOTCH", "Note").value_or(""), "old");
+  EXPECT_EQ(saved.readInteger("NOTCH", "Delay"), 7);
+}
+
+TEST(SystemExit, AFreshFileGetsEveryWindowsSectionAndThenTheMainSwitches) {
+  auto s = startedSystem("");
+  const std::string text = savedAtExit(*s).text();
+  const std::size_t mainSwitches = text.find("[L_R]");
+  ASSERT_NE(mainSwitches, std::string::npos);
+  for (std::size_t w = 0; w < kSettingsWindowCount; ++w) {
+    const std::string section(s->settings().window(static_cast<SettingsOwner>(w)).section());
+    // A missing section is found at npos, which is past the main switches.
+    EXPECT_LT(text.find("[" + section + "]"), mainSwitches) << section;
+  }
+}
